When the value column is narrow, the buttons over the edited row's cell take their full width first, and the edit or combo box gets only what is left, which can be nothing. The value under edit then cannot be read or typed. The value editors should keep a usable width: the spinner should disappear from a cell too narrow for it and return once the column is wide enough, and a browse or color button beside a value editor should take at most half of the cell. The spinner should also stay inside the cell. Wide cells should look as they do today.

PlaceEditors works from the right edge inwards. It places the browse or color button first, then the spinner, and adds each width to iRight. Whatever iRight leaves of the cell is shared by the fillers, which are the editors that show the value. The buttons therefore have priority over the value, and nothing in the present lines reserves any width for a filler.

The present limits do not prevent this. In placeRight the width is capped at cell.GetWidth(), so one button alone cannot be wider than the cell, but two buttons together can be. The std::max(0, ...) in the filler loop then turns a negative room into zero. That keeps the arithmetic sane, but the result is an edit with no width at all.

Take a cell 40 pixels wide in a row 20 pixels high, with a browse button, a spinner and an edit. Today the browse button gets 26 pixels, and the spinner gets 15 with a left margin of 40 - 26 - 15, which is -1, so it starts outside the cell. iRight becomes 41, the room is 0, and the edit is placed with 0 free at the left and 40 free at the right. At a width of 60 the edit gets 19 pixels, which is less than the row's height and shows a character or two at best.

The spinner is the right editor to give up first. The keyboard never goes to it, because CPropCtrlSpinner answers false from CanFocus, so taking it out of the cell cannot strand the focus. The number it changes can still be typed into the edit. The arrow keys of the edit probably keep stepping the value as well, since the buddy link is made by control id and I leave it alone, but that still has to be checked for a spinner that is not shown.

The browse and color buttons are different, because they can hold the focus and may be the only way to open a dialog. I do not want to hide one while a person is on it, so it only becomes narrower. Beside a filler it may take at most half of the cell's width. For a browse button of 26 pixels this matters only in cells narrower than 52 pixels. A color button of 40 pixels is affected below 80.

For the spinner I need a minimum that scales with the row, as the other widths do, so I express it as a multiple of the row height. With 1.5, a row 20 pixels high reserves 30 pixels for each filler. The check compares what would remain after the button and the spinner with that minimum times the number of fillers, so two editors that share the cell reserve 60 pixels. A fixed pixel count would be simpler, but it would be wrong on scaled displays, where rows are probably higher.

I considered shrinking everything in proportion instead. That would give a spinner a few pixels wide, whose arrows nobody can hit, and it would still take room from the value. Another possibility is a minimum width for the column itself, but that would restrict the user's layout for the sake of the one row under edit. Deciding inside PlaceEditors keeps the rule next to the rest of the layout.

With the new lines the 40-pixel cell works out as follows. The browse button gets 20 pixels, the check finds 40 - 20 - 15, which is 5 and below 30, and the spinner is taken out, so the edit gets the remaining 20. In the 60-pixel cell the browse button keeps its 26 pixels, the spinner would leave 19 and goes, and the edit has 34. The 200-pixel example in the comment is unchanged: 159 pixels remain after both buttons, which is enough for two fillers, and they still span 0 to 79 and 79 to 159.

A spinner that no longer fits may already lie over the cell from when the column was wider, so skipping its placement is not enough. I call RemoveFromCell on its window, the counterpart of the PlaceOverCell call in placeRight. Once the layout runs again with enough room, the normal placement brings it back. For a spinner that was never placed, the call should be harmless and the window should stay hidden, but I want to confirm that.

Two special cases need care. A color button with no filler beside it is pushed into fillers and treated as one, so it also keeps its minimum and the spinner gives way to it. If there is no filler at all, nobody needs the room, so the spinner is placed as before. There I limit it to cell.GetWidth() - iRight, so that it cannot start left of the cell when a browse button has taken most of it.

These limits also simplify the filler loop. Beside a filler the button has at most half of the cell, and the spinner is placed only when the fillers' minimum remains after it, so the room cannot become negative through the buttons. The std::max is then unnecessary, and its comment would describe a situation that no longer occurs. The room also does not depend on the loop index, so I compute it once before the loop. The filler count has to move ahead of the spinner, because the new check needs it.

A test should pin the boundary. With a row height of 20, a browse button, a spinner and one edit, a cell of 71 pixels leaves exactly 30 and keeps the spinner, while a cell of 70 drops it and gives the edit 44. The test should also narrow the cell, widen it again and check that the spinner returns to its place. The 40-pixel case covers the half-width limit, and the 200-pixel case guards the ordinary layout.

@@ -22,6 +22,9 @@
 // The color button gets this width only when it shares the cell with a filler; alone, it fills the
 // cell as a filler does.
 constexpr double COLOR_WIDTH = 2.0;
+// What each filler keeps beside the spinner: 30 pixels in a row 20 pixels high. A spinner that
+// would leave less is taken out of the cell.
+constexpr double FILLER_MIN_WIDTH = 1.5;
 
 // What takes the room that spinner and browse button leave.
 constexpr EPropEditor FILLERS[] = {
@@ -59,6 +62,20 @@
                        { return pEditor != nullptr && pEditor->GetWindow().HasFocus(); });
 }
 
+// Turns a multiple of the row's height into pixels.
+int GetShareWidth(const SRect& cell, double fShare)
+{
+    return static_cast<int>(cell.GetHeight() * fShare);
+}
+
+// Whether the fillers keep their least width beside the spinner. iTaken: the pixels that the button
+// at the right edge has already. Without fillers nobody else needs the room.
+bool HasRoomForSpinner(const SRect& cell, int iTaken, int nFillers)
+{
+    const int iLeft = cell.GetWidth() - iTaken - GetShareWidth(cell, SPINNER_WIDTH);
+    return nFillers == 0 || iLeft >= nFillers * GetShareWidth(cell, FILLER_MIN_WIDTH);
+}
+
 } // namespace
 
 // Fills an empty slot only, so a row whose editors are chosen again keeps the ones it has. An id
@@ -138,6 +155,9 @@
 // Lays out the edited row's editors over its value cell: the browse or color button at the right
 // edge, the spinner to its left, and the fillers sharing what is left in equal parts. The two
 // numbers given to PlaceOverCell are the room left free at the cell's left and at its right.
+//
+// In a narrow cell the value goes first: the button at the right edge takes no more than half of
+// the cell beside a filler, and the spinner is taken out until there is room for it again.
 void CPropListCtrl::PlaceEditors(const SPropRow& row)
 {
     const int iItem = row.iItem;
@@ -148,13 +168,12 @@
     }
     const SRect cell = GetCellRect(iItem, VALUE_COLUMN);
     int iRight = 0;
-    const auto placeRight = [&](EPropEditor eSlot, double fShare)
+    const auto placeRight = [&](EPropEditor eSlot, double fShare, int iMost)
     {
         if (row.editors[eSlot] != nullptr)
         {
-            // Capped at the cell width, so no single button reaches past the cell.
-            const int iWidth =
-                std::min(static_cast<int>(cell.GetHeight() * fShare), cell.GetWidth());
+            // Capped at the pixels that the caller can spare, so no button reaches past the cell.
+            const int iWidth = std::min(GetShareWidth(cell, fShare), iMost);
             CWindow& window = row.editors[eSlot]->GetWindow();
             PlaceOverCell(window, iItem, VALUE_COLUMN, cell.GetWidth() - iRight - iWidth, iRight);
             iRight += iWidth;
@@ -178,17 +197,30 @@
     }
     else
     {
-        placeRight(PROP_EDITOR_BROWSE, bColor ? COLOR_WIDTH : BROWSE_WIDTH);
-    }
-    placeRight(PROP_EDITOR_SPINNER, SPINNER_WIDTH);
+        // The button can have the focus, so it gets narrower where the spinner would go.
+        const int iMost = fillers.empty() ? cell.GetWidth() : cell.GetWidth() / 2;
+        placeRight(PROP_EDITOR_BROWSE, bColor ? COLOR_WIDTH : BROWSE_WIDTH, iMost);
+    }
     const auto nFillers = static_cast<int>(fillers.size());
+    CPropInPlaceCtrl* pSpinner = row.editors[PROP_EDITOR_SPINNER].get();
+    if (HasRoomForSpinner(cell, iRight, nFillers))
+    {
+        placeRight(PROP_EDITOR_SPINNER, SPINNER_WIDTH, cell.GetWidth() - iRight);
+    }
+    else if (pSpinner != nullptr)
+    {
+        // It may still lie there from when the cell was wider.
+        RemoveFromCell(pSpinner->GetWindow());
+    }
+    // Example: a cell 60 wide with a browse button of 26 has no room for a spinner of 15, which
+    // would leave 19; without it a single filler gets 34. The buttons leave the fillers at least
+    // half of the cell or their least width, so the room is never below zero.
+    const int iRoom = cell.GetWidth() - iRight;
     for (int i = 0; i < nFillers; ++i)
     {
         // Example: a cell 200 wide with a browse button of 26 and a spinner of 15 leaves 159; two
         // fillers then span 0 to 79 and 79 to 159 from the left, the integer divisions making
-        // neighbours meet without a gap. The room never drops below zero when the buttons are
-        // wider than the cell.
-        const int iRoom = std::max(0, cell.GetWidth() - iRight);
+        // neighbours meet without a gap.
         PlaceOverCell(*fillers[static_cast<size_t>(i)],
                       iItem,
                       VALUE_COLUMN,
